The message box tests compare the shown text, but nothing checks how many rows qb::boxRows reports for a text. A wrong count could go unnoticed there. Please cover the count for short lines, wide characters, escapes, cut runs and long lines, and messages a blank line apart. Also check that the expected box texts stay within the row limit.

At present boxTexts compares the string that qb::boxText returns with the expected string and stops there. The row limit is therefore checked only indirectly, through expected strings that somebody worked out by hand. ShownText.h also declares qb::boxRows, which promises the number of rows a box gives the text's lines as boxText shows them, and says that a text within kShownRows is shown whole. If that count drifted from the cut, the comparison in boxTexts would still pass, because it never asks for the count.

I want two checks. In boxTexts, once the strings are known to be equal, the shown text must measure at most kShownRows with boxRows. This covers the line that counts what was left out as well, since that line takes a row of its own. I use the constant rather than a literal 30, because the relation to the limit matters here. The second check is a table of its own, textRows, with exact row counts. The upper bound in boxTexts alone would accept a boxRows that always returns 1, so exact numbers are needed too.

The rows of the table follow from kBoxRowWidth, which is 45 units, and from the cuts that boxText makes. A line of 44 capitals takes 1 row. The same line with a tab at its end takes 2, because the tab is shown as a two-character escape and brings the width to 46. Thirty ideographs take 60 units and so 2 rows, where counting characters would give 1. A run of 100 characters without a blank is cut to 80 units and takes 2 rows, whereas its raw width would need 3. The line that repeats "DL1ABC " 3000 times is 21000 units wide as given, but it is cut to 240 units and takes 6 rows. These last two cases pin down that the count is taken after the cut and not before it.

Blank lines need a case as well. Fifteen one-line messages a blank line apart give 15 rows of text and 14 blank rows, so 29 in total. A count that skipped blank lines would return 15. Thirty short lines give exactly 30, the largest count that is still shown whole.

For each of these texts I also compare the number of line feeds in the result of boxText with the number in the text itself. That checks the promise in the header that no line is left out while the count stays within kShownRows. I compare line feeds and not whole strings, because a long run or a long line is still cut in its middle, and a tab still becomes an escape. I keep the table to texts of at most 30 rows, since the header's promise of showing a text whole applies only up to that limit. The program itself needs no change.

@@ -150,6 +150,8 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(qb::boxText(text), shown);
+        // The line that counts the rest has its place within the box's rows too.
+        QVERIFY(qb::boxRows(shown) <= qb::kShownRows);
     }
 
     // Whatever the path's width, each line of the box stays within its limits and the file's
@@ -203,6 +205,33 @@
         QVERIFY2(shownLines.last().endsWith(reason), qPrintable(shown));
     }
 
+    // The rows a box gives a text, 45 units a row, counted on its lines as boxText shows them:
+    // escapes as wide as they show, long runs and long lines after their cut. A text of 30 rows
+    // or fewer loses no line.
+    void textRows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("short") << "21" << 1;
+        QTest::newRow("a line within a row") << QString(44, 'A') << 1;
+        // The tab shows as two characters: 46 units.
+        QTest::newRow("a line past a row by an escape") << QString(44, 'A') + "\t" << 2;
+        QTest::newRow("wide characters") << QString(30, QChar(0x6F22)) << 2;
+        QTest::newRow("30 lines") << lines("21", 30) << 30;
+        // The blank lines between the messages are rows as well.
+        QTest::newRow("15 messages") << messages("No default", 15) << 29;
+        // Cut to 80 units, and to 240.
+        QTest::newRow("a long run") << QString(100, 'x') << 2;
+        QTest::newRow("a long line") << QString("DL1ABC ").repeated(3000) << 6;
+    }
+    void textRows()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        QCOMPARE(qb::boxRows(text), rows);
+        QCOMPARE(qb::boxText(text).count('\n'), text.count('\n'));
+    }
+
     // A value cut to a width given, and in rows the box need not break.
     void valueRows_data()
     {
